The JSON reader promises the same treatment for every key of the profile, but the tests check some of those promises for single keys only. Cutting an overlong flag array is checked for SkinsUnlocked alone, and a wrong element past the cap for AbilityUpgrades alone. The promise that the last of a repeated key counts is not tested. Please make the tests show that every key reaches its own field, in member order or reversed, and refuses a value of the wrong type, and that all five flag arrays respect the cap. Otherwise a mistake in one field could cost players their progress unnoticed.

The profile has fourteen fields, and the JSON reader has to match each of them to a key and check its type. A mistake there is usually local: one key is misspelled, one is bound to its neighbour's field, or one array misses the treatment that the others get. A test that takes one key as a sample for its whole kind cannot find such a mistake in the keys that it leaves out.

The long-array test shows this plainly. It builds 2 * MaxFlagCount flags and reads them as SkinsUnlocked, then checks the size, the pattern and the PlayerMoney that follows. The refusal of a wrong element past the cap is tried with a 1 at the end of AbilityUpgrades. ZombieSkinsUnlocked, ActiveZombieSkins and AbilitiesUnlocked do not occur in that test, and AbilityUpgrades is never checked for the cut itself.

The cap matters because of what comes after reading. The contract of both readers is that they keep at most MaxFlagCount flags of an array, so that whatever was loaded can be saved in either form and read back. An array that escapes the cut breaks that guarantee, whichever of the five it is. The test of a record with every array at the cap starts from arrays that are already 1024 long, so it does not show that a longer one is shortened.

Take a text with 2048 flags under ZombieSkinsUnlocked, and suppose the reader forgot the cap for that one key. The present long-array test never supplies such a text, so it passes. With the check repeated for each array, the same reader returns 2048 flags where 1024 are expected, and the size assertion fails under a trace that names ZombieSkinsUnlocked. A correct reader returns 1024 flags, the last of them true, because 1023 is divisible by three.

I want two small tables for this. One lists all fourteen keys in member order, each with a value different from its default, a value of the wrong type, and a function that puts the good value into a record. The other pairs the five array keys with pointers to their members. The pointer lets one loop body reach any of the arrays, and the record filled to the cap can use the same list in place of its own list of five addresses.

I considered writing more rows in the existing lenient table instead. That table suits odd spellings, where each text is a case of its own, but fourteen keys with a good and a bad value would make twenty-eight rows with nothing to show that they are complete. A table of fields can be checked for completeness, and that decides it for me.

The completeness check comes from the writer. When every field of a record is set from the table, the writer's text has to equal the table's keys and values joined by commas inside braces. If someone later gives PlayerSave a new member and the writer emits it, that comparison fails until the table has a row for it. The values are therefore spelled as the writer spells them: whole numbers without a fraction, and floats such as 61.25, 0.75 and 1234.5, which binary represents exactly.

Each key is also read alone, and this is the sharper half of the test. The three switches all default to true, so in the full record all three are false, and a reader that swapped two of them would still return the right record. Reading {"PlayMusic":false} alone separates them. The expected record is the default one with PlayMusic false, so a reader that ignores the key returns true there and fails, and a reader that stores the value in PlaySound fails as well.

That argument holds only if the table's value really differs from the default. I assert this for each row before reading anything, because a row such as PlayerMoney with 0 would pass even if the key were ignored. The record's own comparison is enough for that, and the trace names the key at fault.

For the wrong types I keep to one value per kind: true for an integer, null for a float, [1,0] for a flag array and 0 for a switch. Each must refuse the text and leave a message. The error string has to be cleared between the good read and the bad one, so that the message can only come from the refusal. I leave out null for a whole array, because the contract for the binary file says that a null array keeps the default, while the JSON contract says nothing on the point.

Order is part of the contract too. The lenient table already has a text with PlaySound before PlayerMoney, but two keys out of fourteen are a thin sample. I read the full set of members once forwards and once backwards and expect the same record both times. Reversing them puts every key in a different place, which is enough to catch a reader that depends on position, without going through permutations.

Repeated keys do belong in the lenient table, since they concern the form of the text and not a particular field. {"PlayerMoney":1,"PlayerMoney":2} must give 2. An array deserves its own row, because a reader could append instead of replacing: for SkinsUnlocked given as [true] and then as [false], the right result is the single flag false, while appending would give two flags. I do not test a repeated key whose earlier value has the wrong type, as the contract does not say whether that value is still checked.

The size limit affects how the long arrays are arranged. With the pattern of one true and two false, 2048 flags take 11604 characters without the final comma. Five such arrays in one text would come to about 58 KB, uncomfortably close to the 64 KB past which the reader refuses a record unread. One array per text stays far below that limit, and it also means that a failure points to a single key. In each readable text PlayerMoney still follows the long array, so the check that reading continues behind the surplus flags now holds for all five.

Only the tests change, and the expectations follow from the stated contract of the reader and from checks already made on sibling fields, so I expect the program to meet them as it stands. The table names std::vector in a member pointer, so I include its header directly instead of relying on PlayerSaveFormat.h to bring it in. The existing checks on the size, the pattern and the refusal past the cap keep their strength and apply to more keys.

@@ -10,12 +10,54 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/storage/Nrbf.h"
 #include "profile/PlayerSaveFormat.h"
 
 namespace hd {
 namespace {
+
+// One key of the record with a value that differs from its default, spelled as the writer spells
+// it, and a value of a type that the reader refuses for that key.
+struct Field {
+    const char* Key;
+    const char* Value;
+    const char* WrongType;
+    std::function<void(PlayerSave&)> Set;  // puts Value into a record
+};
+
+// All the keys, in member order.
+const Field Fields[] = {
+    {"PlayerMoney", "250", "true", [](PlayerSave& s) { s.PlayerMoney = 250; }},
+    {"SkinsUnlocked", "[true,false]", "[1,0]", [](PlayerSave& s) { s.SkinsUnlocked = {true, false}; }},
+    {"ActiveSkin", "3", "true", [](PlayerSave& s) { s.ActiveSkin = 3; }},
+    {"ZombieSkinsUnlocked", "[false,true]", "[1,0]", [](PlayerSave& s) { s.ZombieSkinsUnlocked = {false, true}; }},
+    {"ActiveZombieSkins", "[true]", "[1,0]", [](PlayerSave& s) { s.ActiveZombieSkins = {true}; }},
+    {"AbilitiesUnlocked", "[false]", "[1,0]", [](PlayerSave& s) { s.AbilitiesUnlocked = {false}; }},
+    {"AbilityUpgrades", "[]", "[1,0]", [](PlayerSave& s) { s.AbilityUpgrades = {}; }},
+    {"ActiveAbility", "4", "true", [](PlayerSave& s) { s.ActiveAbility = 4; }},
+    {"BestTime", "61.25", "null", [](PlayerSave& s) { s.BestTime = 61.25f; }},
+    {"JoystickSize", "0.75", "null", [](PlayerSave& s) { s.JoystickSize = 0.75f; }},
+    {"PlayTimeSeconds", "1234.5", "null", [](PlayerSave& s) { s.PlayTimeSeconds = 1234.5f; }},
+    {"UsingJoystick", "false", "0", [](PlayerSave& s) { s.UsingJoystick = false; }},
+    {"PlayMusic", "false", "0", [](PlayerSave& s) { s.PlayMusic = false; }},
+    {"PlaySound", "false", "0", [](PlayerSave& s) { s.PlaySound = false; }},
+};
+
+// The arrays among them, for the tests that fill them up to the cap and past it.
+struct FlagArray {
+    const char* Key;
+    std::vector<bool> PlayerSave::*Flags;
+};
+
+const FlagArray FlagArrays[] = {
+    {"SkinsUnlocked", &PlayerSave::SkinsUnlocked},
+    {"ZombieSkinsUnlocked", &PlayerSave::ZombieSkinsUnlocked},
+    {"ActiveZombieSkins", &PlayerSave::ActiveZombieSkins},
+    {"AbilitiesUnlocked", &PlayerSave::AbilitiesUnlocked},
+    {"AbilityUpgrades", &PlayerSave::AbilityUpgrades},
+};
 
 // Two fields show how floats are spelled. 0.1f widened to double is about 0.10000000149, yet the
 // text must say 0.1, so the writer picks short digits that still name the same float. A whole
@@ -130,6 +172,9 @@
 TEST(PlayerSaveJsonTest, ReaderIsLenientAboutFormButNotAboutTypes) {
     const Lenient cases[] = {
         {"{}", [](PlayerSave&) {}},
+        // The last of a repeated key counts; a later array replaces the earlier one.
+        {"{\"PlayerMoney\":1,\"PlayerMoney\":2}", [](PlayerSave& s) { s.PlayerMoney = 2; }},
+        {"{\"SkinsUnlocked\":[true],\"SkinsUnlocked\":[false]}", [](PlayerSave& s) { s.SkinsUnlocked = {false}; }},
         {" {\"PlaySound\":false, \"Extra\":[1,{\"x\":2}], \"PlayerMoney\":12}\n",
          [](PlayerSave& s) {
              s.PlaySound = false;
@@ -204,6 +249,41 @@
     }
 }
 
+// Each key is read alone, so one that is ignored or taken for another shows as a wrong record.
+// Then all of them are read together, forwards and backwards.
+TEST(PlayerSaveJsonTest, EveryKeyReachesItsOwnFieldInEitherOrderAndChecksItsType) {
+    PlayerSave all;
+    std::string forward;
+    std::string backward;
+    for (const Field& f : Fields) {
+        SCOPED_TRACE(f.Key);
+        const std::string key = std::string("\"") + f.Key + "\":";
+        PlayerSave expected;
+        f.Set(expected);
+        // With a value equal to the default, an ignored key would pass.
+        ASSERT_NE(expected, PlayerSave{});
+        std::string error;
+        auto save = ReadPlayerSaveJson("{" + key + f.Value + "}", &error);
+        ASSERT_TRUE(save) << error;
+        EXPECT_EQ(*save, expected);
+        error.clear();
+        EXPECT_FALSE(ReadPlayerSaveJson("{" + key + f.WrongType + "}", &error));
+        EXPECT_FALSE(error.empty());
+
+        f.Set(all);
+        forward += (forward.empty() ? "" : ",") + key + f.Value;
+        backward = key + f.Value + (backward.empty() ? "" : ",") + backward;
+    }
+    // This also keeps the table complete: a key that is written but has no row breaks the match.
+    EXPECT_EQ(WritePlayerSaveJson(all), "{" + forward + "}");
+    for (const std::string& members : {forward, backward}) {
+        SCOPED_TRACE(members);
+        auto save = ReadPlayerSaveJson("{" + members + "}");
+        ASSERT_TRUE(save);
+        EXPECT_EQ(*save, all);
+    }
+}
+
 // ---- Hostile records: refused before parsing, parsed in linear time, arrays cut to what saves.
 
 std::string Nested(int depth, char open = '[', char close = ']') {
@@ -311,26 +391,31 @@
     for (std::size_t i = 0; i < 2 * MaxFlagCount; ++i) flags += i % 3 ? "false," : "true,";
     // The last comma has to go, because the reader refuses a trailing one.
     flags.pop_back();
-    auto save = ReadPlayerSaveJson("{\"SkinsUnlocked\":[" + flags + "],\"AbilityUpgrades\":[" + flags + ",1]}");
-    EXPECT_FALSE(save) << "a wrong type past the cap still makes the record unreadable";
-    save = ReadPlayerSaveJson("{\"SkinsUnlocked\":[" + flags + "],\"PlayerMoney\":5000}");
-    ASSERT_TRUE(save);
-    // The size is asserted before the loop indexes the vector, since reading past the end of a
-    // shorter one is undefined.
-    ASSERT_EQ(save->SkinsUnlocked.size(), MaxFlagCount);
-    for (std::size_t i = 0; i < MaxFlagCount; ++i) EXPECT_EQ(save->SkinsUnlocked[i], i % 3 == 0) << i;
-    // This key comes after the overlong array, so finding it proves that the surplus flags are
-    // skipped and reading goes on behind them.
-    EXPECT_EQ(save->PlayerMoney, 5000);
+    // One array to a text: all five together would come close to MaxJsonBytes.
+    for (const FlagArray& a : FlagArrays) {
+        SCOPED_TRACE(a.Key);
+        const std::string open = std::string("{\"") + a.Key + "\":[" + flags;
+        auto save = ReadPlayerSaveJson(open + ",1]}");
+        EXPECT_FALSE(save) << "a wrong type past the cap still makes the record unreadable";
+        save = ReadPlayerSaveJson(open + "],\"PlayerMoney\":5000}");
+        ASSERT_TRUE(save);
+        const std::vector<bool>& kept = (*save).*a.Flags;
+        // The size is asserted before the loop indexes the vector, since reading past the end of a
+        // shorter one is undefined.
+        ASSERT_EQ(kept.size(), MaxFlagCount);
+        for (std::size_t i = 0; i < MaxFlagCount; ++i) EXPECT_EQ(kept[i], i % 3 == 0) << i;
+        // This key comes after the overlong array, so finding it proves that the surplus flags are
+        // skipped and reading goes on behind them.
+        EXPECT_EQ(save->PlayerMoney, 5000);
+    }
 }
 
 // Whatever the cloud reader takes, the game must be able to keep in the local file and read
 // back, and to send to the cloud again.
 TEST(PlayerSaveJsonTest, ARecordWithEveryArrayAtTheCapFitsBothFormsAndReadsBack) {
     PlayerSave s;
-    for (std::vector<bool>* flags :
-         {&s.SkinsUnlocked, &s.ZombieSkinsUnlocked, &s.ActiveZombieSkins, &s.AbilitiesUnlocked, &s.AbilityUpgrades}) {
-        flags->assign(MaxFlagCount, false);  // "false" is the longest JSON flag
+    for (const FlagArray& a : FlagArrays) {
+        (s.*a.Flags).assign(MaxFlagCount, false);  // "false" is the longest JSON flag
     }
     // -2147483648 is the longest text a 32-bit integer can have, 11 characters. The floats below
     // add a sign and an exponent to make their text long as well.
